Measuring, cutting, slicing, comparing and converting text in UTF-16 code units does the full per-code-point decoding or encoding work for every character, even when the text is plain ASCII. Taking a substring also scans from the start of the text twice, and comparing two strings decodes everything they have in common before reaching the first difference. These helpers serve sort comparators, text fields and layout, so the work is repeated often. Make them cheaper for ASCII text, for substrings and for strings with a common beginning. Results must stay exactly the same, including for surrogate pairs and malformed UTF-8.

The functions here that read UTF-8 advance one code point at a time through decodeUtf8At. That holds for the loop in cutAt, the loops in utf16Length and byteOffsetToUtf16, and Utf16Units::next. The decoder is declared in the utf8 header without a body, so each step is probably a real function call. For an ASCII byte the answer is known beforehand: the code point is the byte itself, it takes one byte, and it counts as one unit.

Two functions repeat work on top of that. substringUtf16 calls utf16OffsetToByte for begin and again for end, and both scans start at byte 0, so the part before begin is decoded twice. compareUtf16 builds both Utf16Units at the start of their texts and pulls units until two differ, so a long common beginning is decoded on both sides. lessUtf16 is the comparator for image URLs in the iOS scene layers, and such strings probably share long beginnings.

The central piece is a helper, asciiRun, that counts consecutive ASCII bytes from a position, up to a limit. It tests eight bytes at a time by copying them into a std::uint64_t and checking the high bits, then finishes byte by byte. The copy through std::memcpy avoids alignment trouble, and the mask is the same in each byte, so byte order does not matter. A run moves the byte offset and the unit count by the same amount, which is what the scanning loops need.

This is safe next to malformed input. The utf8 header says that a malformed sequence covers its maximal valid prefix, and an ASCII byte can never continue a sequence. So an ASCII byte is always a code point of its own, even directly after a truncated lead byte. Every byte of 0x80 or more still goes to decodeUtf8At, and the rule of one U+FFFD per malformed sequence stays in one place.

In cutAt the limit for the run is units - cut.units, so a run can never pass the requested count. That subtraction must not wrap, and it does not, because a code point is accepted only if cut.units + n stays within units. When no units are left, the run is empty, the next code point is decoded, and the existing test breaks the loop. A surrogate pair that does not fit whole is therefore still left out.

cutAt also gets a starting position with {0, 0} as its default. substringUtf16 can then find the cut for begin and continue from it to the cut for end. This is correct because both limits walk the same sequence of code points, and the cut for the smaller limit is a position that the longer walk passes through. It requires end to be no smaller than the units already counted, and the early return for end <= begin guarantees that. The comment there has to give this reason, since the old one speaks of a subtraction of two independent offsets.

Take substringUtf16("abcdefghij", 4, 6). At present the first scan decodes five code points, the last of them only to find that it does not fit, and gives byte 4. The second scan decodes seven and gives byte 6, so the result "ef" costs twelve decodes. With the runs, the first cut reaches {4, 4} in one run and decodes only "e" before it stops. The second continues from there with a run of two, decodes only "g", and ends at {6, 6}. The result is the same "ef" for two decodes.

A start inside a pair is the case to check by hand. In "a", U+1F600, "b", the pair occupies bytes 1 to 4 and units 1 and 2. For begin 2 and end 4, the first cut is {1, 1}, before the pair. Continuing from there accepts the pair and reaches {5, 3}, and a run of one takes "b" and reaches {6, 4}. The substring is bytes 1 up to 6, the whole pair and "b", which is also what two separate scans give today.

For utf16Length the utf8 header already offers validUtf16Length, which checks and counts in one SIMD pass and returns nothing for malformed text. I ask it first and otherwise fall back to cutAt with std::string_view::npos as the limit, which amounts to no limit. For "a", the byte 0xFF and "b", the kernel declines, and the fallback counts 1 + 1 + 1 = 3, the same as the present loop. Malformed text pays for an attempt that fails, but I expect it to be rare, and this also removes a separate copy of the counting loop.

I do not use that kernel for cuts, because it reports a total and not the position where a limit is reached. byteOffsetToUtf16 could try it on the bytes before the offset, but an offset inside a sequence would make that prefix malformed and need the scan anyway. A run limited to byteOffset - byte is simpler there. The test on byte + d.bytes still handles an offset inside a sequence, so in "é!" byte 1 gives 0 and byte 2 gives 1, as the comment says.

Comparison needs more care than skipping equal bytes. "é" is 0xC3 0xA9 and "è" is 0xC3 0xA8, so the first difference lies inside a sequence. Starting there would leave a stray continuation byte on each side, both would decode as U+FFFD, and the strings would compare as equal. The correct answer is 1, since 0xE9 is greater than 0xE8. So sharedPrefix steps back from the first difference to the nearest earlier byte that is not a continuation byte, or to the start of the text.

That byte begins a code point in both texts, because only bytes from 0x80 to 0xBF can stand inside a sequence, whether it is well formed or not. Everything before it is identical and decodes identically, so the first differing unit cannot lie there. For "scene/01" and "scene/02" the bytes differ at 7, the step back goes to 6, and each side yields two units instead of eight before the result is -1. Comparing the remaining bytes directly is no alternative, because UTF-16 order differs from byte order above the surrogates: U+FF5E sorts after U+10000.

Utf16Units::next and fromUtf16 get a direct ASCII case. The first reads the byte without decoding it, which helps toUtf16 and the part of a comparison after the shared beginning. It comes after the check for a pending low surrogate, so a pair is still delivered whole. In fromUtf16 a unit below 0x80 is pushed as one byte, which is its UTF-8 form, and the surrogate branch and the lone surrogate rule are untouched. The public signatures stay as they are, so callers need nothing new.

A test should compare the results with a plain loop over decodeUtf8At, since checking utf16Length against validUtf16Length would now be circular for well-formed text. Useful inputs have ASCII runs of 7, 8 and 9 bytes followed by "é", a pair or a truncated sequence, with cuts and byte offsets at each position up to one past the end. For comparison, it should pin "é" against "è", a truncated sequence against its complete form, equal strings, one string that is a prefix of the other, and U+FF5E against U+10000 after a common beginning. The file comment also needs to change, because it says that everything reading UTF-8 steps through decodeUtf8At.

@@ -1,13 +1,17 @@
 /*
  * Measures, cuts, compares and converts UTF-8 text in UTF-16 code units without building a UTF-16
- * copy, except in toUtf16. Everything that reads UTF-8 steps through decodeUtf8At, so a malformed
- * sequence counts as one U+FFFD, one unit, instead of failing. Cuts and offsets into the text go
- * through cutAt, while comparison and toUtf16 pull units from Utf16Units. Each call scans from the
- * start of the text, so its cost grows with the offset.
+ * copy, except in toUtf16. ASCII bytes are taken directly, one unit each, and in whole runs where
+ * only their number matters. Other bytes go through decodeUtf8At, so a malformed sequence counts as
+ * one U+FFFD, one unit, instead of failing; utf16Length tries the SIMD count first, which gives the
+ * same number for well-formed text. Cuts and offsets into the text go through cutAt, while
+ * comparison and toUtf16 pull units from Utf16Units. Each call scans from the start of the text, so
+ * its cost grows with the offset.
  */
 #include "platform/text/utf16.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/utf8.hpp"
 
@@ -17,6 +21,36 @@
 
 constexpr std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of consecutive ASCII bytes from `byte` (at most the text's size) on, up to `limit`. Each is
+// a code point of one unit, even next to a malformed sequence, so a run is as many units as bytes.
+std::size_t asciiRun(std::string_view text, std::size_t byte, std::size_t limit) {
+  const std::string_view rest = text.substr(byte, limit);
+  std::size_t n = 0;
+  // Eight bytes at a time, up to the first word with a high bit set.
+  for (; rest.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < rest.size() && isAscii(rest[n])) ++n;
+  return n;
+}
+
+// Length in bytes of a common beginning that ends between code points in both texts. The first
+// difference may lie inside a sequence ("é" and "è" share 0xC3), so this steps back to the nearest
+// byte before it that is not a continuation byte: such a byte always starts a code point.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t n = static_cast<std::size_t>(diff.first - a.begin());
+  while (n > 0) {
+    --n;
+    if ((static_cast<unsigned char>(a[n]) & 0xC0) != 0x80) break;
+  }
+  return n;
+}
+
 // Position of the first code point that would end past `units` code units.
 struct Cut {
   std::size_t byte;
@@ -25,17 +59,20 @@
 
 // Stops before a pair that would not fit: for "a", U+1F600 and a limit of 2, the count is 1 and 1
 // + 2 > 2, so the cut is {1, 1}.
-Cut cutAt(std::string_view text, std::size_t units) {
-  std::size_t byte = 0;
-  std::size_t count = 0;
-  while (byte < text.size()) {
-    const DecodedCodePoint d = decodeUtf8At(text, byte);
+// The scan goes on from `cut`, which may be the result for a smaller limit in the same text.
+Cut cutAt(std::string_view text, std::size_t units, Cut cut = {0, 0}) {
+  while (cut.byte < text.size()) {
+    const std::size_t run = asciiRun(text, cut.byte, units - cut.units);
+    cut.byte += run;
+    cut.units += run;
+    if (cut.byte == text.size()) break;
+    const DecodedCodePoint d = decodeUtf8At(text, cut.byte);
     const std::size_t n = unitsOf(d.cp);
-    if (count + n > units) break;
-    count += n;
-    byte += d.bytes;
+    if (cut.units + n > units) break;
+    cut.units += n;
+    cut.byte += d.bytes;
   }
-  return {byte, count};
+  return cut;
 }
 
 // Code units of UTF-16 in order, so comparisons need no intermediate string.
@@ -51,6 +88,10 @@
       return true;
     }
     if (byte_ >= text_.size()) return false;
+    if (isAscii(text_[byte_])) {
+      unit = static_cast<char16_t>(text_[byte_++]);
+      return true;
+    }
     const DecodedCodePoint d = decodeUtf8At(text_, byte_);
     byte_ += d.bytes;
     if (d.cp >= 0x10000) {
@@ -73,13 +114,9 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t byte = 0; byte < text.size();) {
-    const DecodedCodePoint d = decodeUtf8At(text, byte);
-    count += unitsOf(d.cp);
-    byte += d.bytes;
-  }
-  return count;
+  if (const auto units = validUtf16Length(text)) return *units;
+  // Malformed somewhere: count again with the replacement characters, without a limit.
+  return cutAt(text, std::string_view::npos).units;
 }
 
 std::string takeUtf16(std::string_view text, std::size_t units) {
@@ -87,12 +124,11 @@
 }
 
 std::string substringUtf16(std::string_view text, std::size_t begin, std::size_t end) {
-  // Also keeps to - from below from wrapping around, as cutAt never moves back for a larger
-  // offset.
+  // Also keeps `end` above the units of the first cut, from which the second one goes on.
   if (end <= begin) return {};
-  const std::size_t from = utf16OffsetToByte(text, begin);
-  const std::size_t to = utf16OffsetToByte(text, end);
-  return std::string(text.substr(from, to - from));
+  const Cut from = cutAt(text, begin);
+  const Cut to = cutAt(text, end, from);
+  return std::string(text.substr(from.byte, to.byte - from.byte));
 }
 
 std::size_t utf16OffsetToByte(std::string_view text, std::size_t units) { return cutAt(text, units).byte; }
@@ -100,6 +136,10 @@
 std::size_t byteOffsetToUtf16(std::string_view text, std::size_t byteOffset) {
   std::size_t count = 0;
   for (std::size_t byte = 0; byte < text.size();) {
+    const std::size_t run = asciiRun(text, byte, byteOffset - byte);
+    count += run;
+    byte += run;
+    if (byte == text.size()) break;
     const DecodedCodePoint d = decodeUtf8At(text, byte);
     // An offset inside a sequence stops at its start: in "é!", byte 1 gives 0 and byte 2 gives 1.
     if (byte + d.bytes > byteOffset) break;
@@ -112,8 +152,9 @@
 // Differs from byte order above the surrogates: U+FF5E sorts after U+10000 here, since 0xFF5E >
 // 0xD800, though its UTF-8 bytes sort first.
 int compareUtf16(std::string_view a, std::string_view b) {
-  Utf16Units ua(a);
-  Utf16Units ub(b);
+  const std::size_t shared = sharedPrefix(a, b);
+  Utf16Units ua(a.substr(shared));
+  Utf16Units ub(b.substr(shared));
   while (true) {
     char16_t x = 0;
     char16_t y = 0;
@@ -141,7 +182,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else {
